The main window tests leave several user actions unchecked. Nothing verifies that the Options and About buttons open their dialogs, or that a window hidden in the tray returns when another start of the program asks for it. Effect choices are checked only without a server. The Stop and background on/off hot keys and user moves of a background volume slider are not checked, nor are the entries of the effect and background menus and what a chosen entry means. Please cover these cases, with no real dialog opening, so that regressions in them are caught.

The fixture's `Open()` builds a `MainWindowEnv` and replaces the parts of it that reach outside the window. Its comment names the server link, the device list, the counter, menu popups and the tray query. `MainWindowEnv` has three more hooks that the fixture leaves alone: `runOptions`, `runAbout` and `raiseRequested`. As long as they keep their defaults, no test can press the Options or About button safely, because a real modal dialog would probably open and wait for a user.

So the first need is in the fixture. I want the two dialog hooks to record that they were called and return at once, and I want the raise hook to read a field that a test can flip after opening. That is how `trayAvailable_` already works: the lambda reads the field on each call. The new `raiseRequested_` follows the same pattern, and the comment above `Open()` has to name the new hooks and the new field, or it becomes incomplete.

For the dialogs I record text lines in a vector called `opened_`, in the same spirit as the command lines that the fake server collects. The options hook writes "Options " followed by the limit it receives, and the About hook writes "About". One comparison of the vector then checks which dialog was asked for, how often, in which order and with which limit. Separate counters and flags for each hook would need more fields and would say less when a check fails.

The limit deserves its own check. The environment's declaration says that `maxFunSounds` is the fun sound list's limit, and the list offers that number as `MaxItems()`. I build the expected line from `w.funList->MaxItems()` and do not write the number out, so the test states the relation between the two and does not repeat a value from the skin. With a limit of 60, for instance, the expected vector is "Options 60" followed by "About".

I trigger both buttons with `click()` and not with a simulated mouse press. The question here is what the button asks for, and `click()` does not depend on the hit area that a skin may give a button. I do it with the server connected, so the test does not also depend on whether these buttons are enabled while the server is away. I leave out any claim about what the window does after the options sheet returns, because the declarations I rely on do not promise a refill.

The raise request is documented as something `OnTimer()` answers. The test makes the tray available, minimizes the window and calls `OnTimer()` once while `raiseRequested_` is still false. The window must stay hidden then; otherwise a window that came back on any tick would pass as well. After the flag is set to true, the next `OnTimer()` must make `isVisible()` true. Calling `OnTimer()` directly avoids waiting for the real timer.

The effect menu test that ends just before the background one finishes with an empty command list, so it says nothing about what a running server hears. The background comment that follows it states that "Cancel" sends a select with no file, and the effect side deserves the same certainty. With the server connected, choosing "Deep voice" for index 2 should give "EffectSelect 2 Deep voice". "Cancel" at index 0 should give "EffectSelect 0", since the fake leaves an empty argument out of its line.

The same new test covers a dismissed menu for all three kinds of slot. `menuAnswer_` is empty when the window opens, and an empty answer makes the menu runner return null, which means a dismissal. After dismissing the effect, background and fun sound menus in turn, the command list must still be empty, and the stored values must still be "Chipmunk", "Rain.wav" and the "Laugh" entry. This has to come before the real choices in the test, because otherwise the empty-list check would have nothing to say.

The menus themselves are covered unevenly. The fun sound menu has a test that collects its entry texts in a loop while skipping separators, and the effect and background menus need the same collection. I move that loop into a helper, `ItemTexts`, and use it in the existing test too. The check there stays the same: "Animals", "Laugh" and "Cancel" in that order.

For the background menu I put a `notes.txt` beside the sounds, because the menu is meant to hold only ".wav" files. I check the size first, then take the last entry and require "Cancel", then sort the rest and compare them with "Rain" and "Wind". The menu's declaration does not promise an order for the sounds, so a check on the order would rest on something unstated. For effects, library order and alphabetical order give the same list, so a direct comparison is safe.

`ChoiceOf` turns the chosen action into a meaning, and it is the step where a display name becomes a stored value. A null action must be `Dismissed` and the "Cancel" action must be `Cancel`. "Wind" must become "Wind.wav", and "Cat" inside the "Animals" sub-menu must become "Animals/Cat.wav". If `FindAction` ever fails to find an entry, it returns null. `ChoiceOf` then gives a dismissed choice, and the value check fails cleanly without a crash.

For the sliders I use `SetValueByUser`, which is declared as moving the slider the way a user would, whereas `setValue()` from code does not emit `userMoved`. Background slot 0 starts at 50. Moving it to 35 should send "BackSoundSetVol 0 35" and store 35. The monitor is switched on by a click first, and moving its level to 20 then sends "MonitorSetVol 20". The present monitor test ends by checking a stored level of 0, so a value inside the range adds a case that is not an end of the scale.

The hot key test presses `BackSound1` twice, which must switch the slot on and then off, sending 0 and then -1, with -1 stored. It then switches on a background, an effect and a fun sound, and presses `Stop`. All three must be active at that moment, so that the expected commands, background off, effect off and `EmoticStopAll`, each correspond to something that was on. I do not test the `Listen` key, because its exact effect on the monitor is only an inference on my part and would still have to be checked.

No existing check is weakened. The extra hooks matter only when a test presses those buttons or sets the raise flag, because `raiseRequested_` starts as false and the dialog hooks run only on request. The new fields stand before `window_` in the fixture, so they are destroyed after the window that may call the lambdas, as with the fields that are there already.

@@ -52,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the menu's own entries in menu order, without separators and without the entries
+// inside its sub-menus.
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
 }
 
 // Each test gets a fresh temporary program folder whose configuration and sound files are written
@@ -95,9 +105,10 @@
         EndStrings();
     }
 
-    // The environment hooks replace the server link, the device list, the counter, menu popups and
-    // the tray query. Each lambda reads the fixture's fields when it is called, so a test can
-    // change `menuAnswer_`, `counter_` or `trayAvailable_` after opening.
+    // The environment hooks replace the server link, the device list, the counter, menu popups,
+    // the tray query, the options sheet, the About box and the raise request. Each lambda uses the
+    // fixture's fields when it is called, so a test can change `menuAnswer_`, `counter_`,
+    // `trayAvailable_` or `raiseRequested_` after opening.
     CParlanoDlg& Open() {
         MainWindowEnv env;
         // With this off, tests call `OnServerStarted` and `OnServerStopped` themselves.
@@ -117,6 +128,12 @@
             return menuAnswer_.isEmpty() ? nullptr : FindAction(menu, menuAnswer_);
         };
         env.trayAvailable = [this] { return trayAvailable_; };
+        // The two dialogs are only recorded, so no modal box waits for a user.
+        env.runOptions = [this](QWidget*, AppConfig&, int maxFunSounds) {
+            opened_.push_back("Options " + std::to_string(maxFunSounds));
+        };
+        env.runAbout = [this](QWidget*, const AppConfig&) { opened_.push_back("About"); };
+        env.raiseRequested = [this] { return raiseRequested_; };
         window_ = std::make_unique<CParlanoDlg>(config_, std::move(env));
         EXPECT_TRUE(window_->Init());
         window_->show();
@@ -145,6 +162,9 @@
     std::uint32_t counter_ = 7;
     QString menuAnswer_;
     bool trayAvailable_ = false;
+    bool raiseRequested_ = false;
+    // One line for each options sheet or About box the window asked for, in order.
+    std::vector<std::string> opened_;
     std::vector<std::string> shown_;
     std::unique_ptr<CParlanoDlg> window_;
 };
@@ -219,6 +239,26 @@
     QTest::mouseClick(w.effectChoose[0], Qt::LeftButton);
     EXPECT_EQ(Stored().effects[0], "");
     EXPECT_TRUE(server_.commands.empty());
+}
+
+// A dismissed menu sends and stores nothing, whichever kind of slot it belongs to. With the server
+// running, a chosen effect is sent at once, and "Cancel" sends a select with no name.
+TEST_F(MainWindow, ChooseMenusTellTheRunningServerOnlyWhatWasChosen) {
+    CParlanoDlg& w = Connected();
+    QTest::mouseClick(w.effectChoose[0], Qt::LeftButton); // no answer is set: dismissed
+    QTest::mouseClick(w.backChoose[0], Qt::LeftButton);
+    w.ConfigEmotic(0, QPoint());
+    EXPECT_TRUE(server_.commands.empty());
+    const AppConfig stored = Stored();
+    EXPECT_EQ(stored.effects[0], "Chipmunk");
+    EXPECT_EQ(stored.backSounds[0].file, "Rain.wav");
+    EXPECT_EQ(stored.emotics[0], (FunSound{"Laugh.wav", "Laugh"}));
+    menuAnswer_ = "Deep voice";
+    QTest::mouseClick(w.effectChoose[2], Qt::LeftButton);
+    EXPECT_EQ(Stored().effects[2], "Deep voice");
+    menuAnswer_ = "Cancel";
+    QTest::mouseClick(w.effectChoose[0], Qt::LeftButton);
+    EXPECT_EQ(server_.commands, Commands({"EffectSelect 2 Deep voice", "EffectSelect 0"}));
 }
 
 // Slot 1 starts at 50 and two steps reach 70, so one step is 10. Seven steps from 50 would give
@@ -283,11 +323,32 @@
     AppConfig config(folder_.Path());
     QMenu menu;
     FillFunSoundMenu(menu, config);
-    QStringList top;
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator())
-            top << action->text();
-    EXPECT_EQ(top, QStringList({"Animals", "Laugh", "Cancel"}));
+    EXPECT_EQ(ItemTexts(menu), QStringList({"Animals", "Laugh", "Cancel"}));
+}
+
+// The effect menu lists the library and the background menu lists only the ".wav" files, each with
+// "Cancel" last. A chosen entry gives the value to store, not the text it shows.
+TEST_F(MainWindow, ChooseMenusListTheirChoicesAndGiveTheValueToStore) {
+    testsupport::WriteFile(folder_.File("backsounds/notes.txt"), "");
+    const AppConfig config = Stored();
+    QMenu effects;
+    FillEffectMenu(effects, config);
+    EXPECT_EQ(ItemTexts(effects), QStringList({"Chipmunk", "Deep voice", "Cancel"}));
+    QMenu backgrounds;
+    FillBackgroundMenu(backgrounds, config);
+    QStringList sounds = ItemTexts(backgrounds);
+    ASSERT_EQ(sounds.size(), 3);
+    EXPECT_EQ(sounds.takeLast(), "Cancel");
+    sounds.sort();
+    EXPECT_EQ(sounds, QStringList({"Rain", "Wind"}));
+    QMenu funSounds;
+    FillFunSoundMenu(funSounds, config);
+
+    EXPECT_TRUE(ChoiceOf(nullptr).kind == MenuChoice::Kind::Dismissed);
+    EXPECT_TRUE(ChoiceOf(FindAction(effects, "Cancel")).kind == MenuChoice::Kind::Cancel);
+    EXPECT_EQ(ChoiceOf(FindAction(effects, "Deep voice")).value, "Deep voice");
+    EXPECT_EQ(ChoiceOf(FindAction(backgrounds, "Wind")).value, "Wind.wav");
+    EXPECT_EQ(ChoiceOf(FindAction(funSounds, "Cat")).value, "Animals/Cat.wav");
 }
 
 // Sixty-four sounds are configured, but the list shows sixty, so only statuses 0 to 59 reach a
@@ -336,6 +397,42 @@
     EXPECT_EQ(Stored().monitorVol, 0);
 }
 
+// `SetValueByUser` moves a slider as a drag would, so the new level is both sent and stored.
+TEST_F(MainWindow, SlidersMovedByTheUserSendAndStoreTheirLevel) {
+    CParlanoDlg& w = Connected();
+    EXPECT_EQ(w.backVolume[0]->value(), 50);
+    w.backVolume[0]->SetValueByUser(35);
+    QTest::mouseClick(w.monitor, Qt::LeftButton);
+    w.monitorLevel->SetValueByUser(20);
+    EXPECT_EQ(server_.commands,
+              Commands({"BackSoundSetVol 0 35", "MonitorSet 1", "MonitorSetVol 20"}));
+    EXPECT_EQ(Stored().backSounds[0].volume, 35);
+    EXPECT_EQ(Stored().monitorVol, 20);
+}
+
+// A background hot key turns its slot on and, pressed again, off. The Stop hot key is pressed with
+// a background, an effect and a fun sound on, and silences all three.
+TEST_F(MainWindow, HotKeysSwitchABackgroundAndStopEverything) {
+    CParlanoDlg& w = Connected();
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::BackSound1));
+    EXPECT_TRUE(w.backRadio[0]->isChecked());
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::BackSound1));
+    EXPECT_FALSE(w.backRadio[0]->isChecked());
+    EXPECT_EQ(Stored().activeBackSound, -1);
+    EXPECT_EQ(server_.commands, Commands({"BackSoundSetActive 0", "BackSoundSetActive -1"}));
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::BackSound1));
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::VoiceEffect1));
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::FunSound1));
+    EXPECT_TRUE(w.funList->IsLineSelected(0));
+    server_.commands.clear();
+    w.OnHotKey(static_cast<int>(keyboard::HotKeyAction::Stop));
+    EXPECT_EQ(server_.commands,
+              Commands({"BackSoundSetActive -1", "EffectSetActive -1", "EmoticStopAll"}));
+    EXPECT_FALSE(w.backRadio[0]->isChecked());
+    EXPECT_FALSE(w.effectRadio[0]->isChecked());
+    EXPECT_FALSE(w.funList->IsLineSelected(0));
+}
+
 // The LED lights only when the counter differs from its previous reading. The first tick still
 // reads 7, 8 lights it, and a repeated 8 puts it out.
 TEST_F(MainWindow, LedShowsWhetherTheCounterMoves) {
@@ -364,6 +461,28 @@
     w.RestoreWindow();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.TrayIcon()->isVisible());
+}
+
+// Another start of the program asks to see the window. The next tick brings it back from the tray,
+// while a tick without a request leaves it hidden.
+TEST_F(MainWindow, ARaiseRequestBringsTheHiddenWindowBack) {
+    trayAvailable_ = true;
+    CParlanoDlg& w = Open();
+    QTest::mouseClick(w.minimize, Qt::LeftButton);
+    w.OnTimer();
+    EXPECT_FALSE(w.isVisible());
+    raiseRequested_ = true;
+    w.OnTimer();
+    EXPECT_TRUE(w.isVisible());
+}
+
+// Each button asks for its own dialog once, and the options sheet gets the fun sound list's limit.
+TEST_F(MainWindow, OptionsAndAboutButtonsOpenTheirDialogs) {
+    CParlanoDlg& w = Connected();
+    w.options->click();
+    w.about->click();
+    EXPECT_EQ(opened_, std::vector<std::string>(
+                           {"Options " + std::to_string(w.funList->MaxItems()), "About"}));
 }
 
 // A missing skin file makes `Init` fail with a message. A skin that is lacking its window section
